When tsvrender export leaves part of a link out, only stderr says so, and a linked panorama without its own folder is not mentioned at all. A script reading the JSON result line sees file and folder and takes the export for complete. Each result line should also carry a "leftOut" array with link, kind, value and reason, covering whatever stderr reports as left out or copied alone, plus panoramas not exported. With --follow, a named panorama outside the project should also get a stderr message. Existing messages, keys and exit codes stay as they are.

The result of a finished panorama is one JSON line on stdout with two members, "file" and "folder". While the link values are worked through, however, several things can be dropped: an "@EXTERNAL" command, an address whose scheme is neither http nor https, a page or sound that project_file refuses, and MIDI music. Each of these produces an fprintf to stderr and nothing else. The knowledge is gone by the time the result line is printed, because links_json keeps no record of it.

Panoramas are worse off. The branch that handles them runs only when pan is not empty, job.follow is set and project_file accepts the name. When one of the last two conditions fails, the link silently gets no "panorama" key. For a run without --follow that is what the user chose. With --follow, a misspelt or missing control file deserves a word, just as a missing sound gets one today.

A small example shows the gap. Suppose link 5 of tour.pan holds "tune.mid @EXTERNAL run.exe". At present stderr gets two messages, one for the command and one for the music, while stdout gets an object with "file" and "folder" only. A script that collects stdout cannot tell this export from one where every link survived intact.

With the change, the same line also has "leftOut" with two objects. The first has link 5, kind "command" and value "@EXTERNAL run.exe"; the second has link 5, kind "music" and value "tune.mid". Their reasons are the sentences that stderr shows after the link number. The command comes first because it is cut from the text before the music is looked for.

The natural place for the record is Output. Each export_panorama call makes its own Output, so a followed panorama collects its own list, and its own result line shows it. I do not want to gather everything in the line of the starting panorama, since link numbers only mean something together with the control file that defines them.

I considered putting the list into panorama.js instead. That file is what gets published, and a visitor's browser has no use for the commands and refused addresses that the export deliberately kept out. The existing code even calls drop_word so that a refused address does not remain in the exported text. Writing it back under another key would undo that, so the list belongs on stdout only.

To keep stderr and the list from drifting apart, one lambda inside the loop, leave_out, does both jobs. It prints the usual prefix with the file and the link number, then the sentence, and it stores the same sentence as the reason. The sentences are assembled from the same words as today, so the text on stderr stays identical for the command, the address, the refused file, the page copied alone and the music.

The page that is copied alone needs a decision, because the page itself is in the folder. What is missing is whatever it refers to, and the present message already warns about that. I record it under the kind "references" with the page's name as the value. A consumer can then tell it from kind "page", which means that the page was refused. As with the message today, the entry appears for any copied page, whether or not it refers to other files.

For panoramas I split the condition into three branches. Without --follow, the entry is recorded directly and stderr stays quiet, because a tour with many links would otherwise print a message for each one on a perfectly ordinary run. With --follow and a name that project_file refuses, leave_out is called, so the new message appears as well. The remaining branch is the present one, entered under exactly the same conditions as before.

For instance, link 2 with the text "hall.pan" and no --follow gives no hint anywhere today. Afterwards it gives an entry of kind "panorama" with the value "hall.pan" and a reason that mentions --follow. If --follow is given and hall.pan does not exist, the entry's reason says that it is not a file of the project, and stderr says the same. If the file exists and is followed, there is no entry.

The order within the loop matters in one respect. A link whose text is empty after the command is removed is skipped by the continue right after trim_end, so it never reaches the exported links. The entry therefore has to be made before that continue, and making it before the erase means that text still holds the command. That is the case where the list is most useful, since the link disappears from the viewer altogether.

A refused file still leaves out.ok true, as the comment beside that return explains, so the exit code does not change and the list is information rather than an error. When a panorama fails, export_panorama returns 1 before the result line, so no list is printed for it either; the stderr messages are still there. A copy that fails sets out.ok to false and ends up in this same case, so it needs no entry of its own.

Adding a member to the end of the object keeps readers of "file" and "folder" working, provided they parse the line as JSON; a comparison of the whole line as text would notice the difference. The array is always present and is empty when nothing is left out, so a script can test its length without first checking for the key. Values and reasons go through json_string, which quotes and escapes, so odd bytes in a name still give valid JSON. The array is joined with commas and blanks, never line breaks, because the output promises one line per panorama.

A test should export a control file that has a command, a javascript address, a missing sound, music and a linked panorama, and then compare the entries with their link numbers and kinds. It should also pin down that a clean panorama prints an empty array, and that the messages on stderr are unchanged. A second run with --follow should check that an existing panorama produces a separate line with its own list, and that a missing one is both listed and reported. The help text for export probably describes the result line, so whether it should mention the new member still has to be checked.

@@ -41,11 +41,23 @@
 // Control files already exported in this run, by canonical path: their folder below the root.
 using Exported = std::map<std::string, std::string>;
 
+// Something that a link value asks for and the exported folder does not hold.
+struct LeftOut {
+    int link;
+    // "command", "address", "page", "sound", "music", "panorama", or "references" for the files
+    // that a copied page may refer to.
+    std::string kind;
+    std::string value;  // the words of the link value; for "references" the page's name
+    std::string reason; // a sentence for people, the one on stderr where there is one
+};
+
 // Progress of one panorama's folder. Each export_panorama call makes its own, so a followed
 // panorama reports back through its return value and not through this struct.
 struct Output {
     std::string dir; // where this panorama's folder is written
     std::string json;
+    // Filled by links_json in the order of the links, and printed with the result line.
+    std::vector<LeftOut> leftOut;
     // Once false it stays false: the tile and face loops stop early, panorama.js is not written,
     // and export_panorama returns 1.
     bool ok = true;
@@ -200,7 +212,21 @@
 int export_panorama(const std::string &file, const std::string &dir, const ExportJob &job,
                     Exported &done, const std::string &root);
 
-// The link values as JSON; files they name are copied or exported beside.
+// What was left out as a JSON array, "[]" when nothing was. It has no line breaks, because the
+// result of a panorama is a single line.
+std::string left_out_json(const std::vector<LeftOut> &parts) {
+    std::string json = "[";
+    for (const LeftOut &part : parts)
+        json += std::string(json.size() > 1 ? ", " : "") +
+                "{\"link\": " + std::to_string(part.link) +
+                ", \"kind\": " + json_string(part.kind.c_str()) +
+                ", \"value\": " + json_string(part.value.c_str()) +
+                ", \"reason\": " + json_string(part.reason.c_str()) + "}";
+    return json + "]";
+}
+
+// The link values as JSON; files they name are copied or exported beside. What cannot be
+// exported is noted in out.leftOut.
 std::string links_json(Output &out, const SvrPanorama *pano, const std::string &file,
                        const ExportJob &job, Exported &done, const std::string &root) {
     // File names in link values are relative to this folder, which is also the boundary
@@ -216,10 +242,15 @@
         const char *value = pano->linkValues[id];
         if (!value || !*value) continue;
         std::string text = value;
+        // Reports on stderr what this link loses, and keeps the same sentence for the result line.
+        auto leave_out = [&](const char *kind, const std::string &part, const std::string &why) {
+            fprintf(stderr, "tsvrender export: %s: link %d: %s\n", file.c_str(), id, why.c_str());
+            out.leftOut.push_back({id, kind, part, why});
+        };
         size_t ext = text.find("@EXTERNAL");
         if (ext != std::string::npos) {
-            fprintf(stderr, "tsvrender export: %s: link %d: the command \"%s\" is left out\n",
-                    file.c_str(), id, text.substr(ext).c_str());
+            const std::string command = text.substr(ext);
+            leave_out("command", command, "the command \"" + command + "\" is left out");
             // Everything from the command to the end of the text goes, including words after it. A
             // link that held nothing else is skipped altogether.
             text.erase(ext);
@@ -240,10 +271,7 @@
         auto copy_media = [&](const std::string &word, const char *key) {
             const fs::path source = base / word;
             if (!project_file(base, word)) {
-                fprintf(stderr,
-                        "tsvrender export: %s: link %d: %s is not a file of the project; "
-                        "left out\n",
-                        file.c_str(), id, word.c_str());
+                leave_out(key, word, word + " is not a file of the project; left out");
                 // A refused file costs only this link its key: out.ok stays true and the export
                 // goes on. A failed copy below does mark the folder incomplete.
                 return false;
@@ -276,33 +304,41 @@
                 files += ", \"page\": " + json_string(page.c_str());
             } else if (!scheme.empty()) {
                 // javascript:, file: and the like would run or read things from the page
-                fprintf(stderr,
-                        "tsvrender export: %s: link %d: the address \"%s\" is left out: "
-                        "only http and https pages are exported\n",
-                        file.c_str(), id, page.c_str());
+                leave_out("address", page,
+                          "the address \"" + page +
+                              "\" is left out: only http and https pages are exported");
                 // The text is exported as well, so the address must leave it too, not just be kept
                 // out of "page".
                 drop_word(text, page);
             } else if (!page.empty() && copy_media(page, "page")) {
-                fprintf(stderr,
-                        "tsvrender export: %s: link %d: the page %s is copied alone, "
-                        "without the files it refers to\n",
-                        file.c_str(), id, page.c_str());
+                // The page itself is in the folder; what it refers to is not.
+                leave_out("references", page,
+                          "the page " + page +
+                              " is copied alone, without the files it refers to");
             }
             const std::string sound = find_word(".wav", ".WAV", false);
             if (!sound.empty()) copy_media(sound, "sound");
             const std::string music = find_word(".mid", ".MID", false);
             if (!music.empty())
-                fprintf(stderr,
-                        "tsvrender export: %s: link %d: the music %s is left out: browsers "
-                        "cannot play MIDI, so the page only shows the link value\n",
-                        file.c_str(), id, music.c_str());
+                leave_out("music", music,
+                          "the music " + music +
+                              " is left out: browsers cannot play MIDI, so the page only shows "
+                              "the link value");
         }
         std::string pan = word_ending(words, ".pan", false);
         if (pan.empty()) pan = word_ending(words, ".PAN", false);
         // Without --follow, or when the file is not in the project, the link keeps its text but
         // gets no "panorama" key.
-        if (!pan.empty() && job.follow && project_file(base, pan)) {
+        if (!pan.empty() && !job.follow) {
+            // Only for the result line: on stderr this would be one message per link of an
+            // ordinary run without the option.
+            out.leftOut.push_back(
+                {id, "panorama", pan,
+                 "the panorama " + pan + " is left out: panoramas are exported only with --follow"});
+        } else if (!pan.empty() && !project_file(base, pan)) {
+            leave_out("panorama", pan,
+                      "the panorama " + pan + " is not a file of the project; left out");
+        } else if (!pan.empty()) {
             std::error_code e;
             // Must be built the same way as the key export_panorama stores, or the lookup after
             // the recursive call would miss it.
@@ -475,9 +511,10 @@
         return 1;
     }
     // One JSON line per finished panorama. Followed ones are exported inside links_json, so their
-    // lines come before that of the panorama that names them.
-    printf("{\"file\": %s, \"folder\": %s}\n", json_string(file.c_str()).c_str(),
-           json_string(dir.c_str()).c_str());
+    // lines come before that of the panorama that names them. Each line lists what was left out
+    // of its own panorama's links.
+    printf("{\"file\": %s, \"folder\": %s, \"leftOut\": %s}\n", json_string(file.c_str()).c_str(),
+           json_string(dir.c_str()).c_str(), left_out_json(out.leftOut).c_str());
     return 0;
 }
 
